With NVMe multipathing, sysfs can list a namespace below its controller only as a hidden path such as "nvme1c3n2", which has no node in /dev. No usable node is then found for the drive, so a member of the group that can write the namespace's real disk, "nvme1n2", may only read the drive and cannot start or abort its self-test. The disk behind such a path should be listed among the drive's nodes and count towards the access decision like any other namespace. Controllers whose namespaces are listed directly should get the same nodes in the same order as now.

NamespacesOf walks the controller's folder under class/nvme and keeps each entry whose name also has a class/block/<name>/dev file. The names it returns become paths under devRoot in DiskNodesAt. This works when the namespace's disk itself stands below the controller, for example "nvme0n1" below "nvme0". The comment above the function already knows of a second kind of entry, the hidden path that multipathing creates, and says that it has no node.

The gap is that nothing follows a hidden path to the disk it serves. When a namespace can be reached through several controllers, its visible disk probably belongs to the NVMe subsystem rather than to one controller, so the controller's folder holds the path and not the disk. The present loop only tests names it finds in that folder, so the disk's name never comes up.

Take a controller "nvme3" whose folder holds the single path "nvme1c3n2", while class/block/nvme1n2/dev exists. If sysfs also has class/block/nvme1c3n2/dev, NamespacesOf returns just "nvme1c3n2". AccessToDriveAt then calls lstat on /dev/nvme1c3n2, gets ENOENT and skips the node. With every node skipped, groups stays empty, and the comment there says what follows: the drive is root's alone. If the path has no dev file, the list is empty from the start and the outcome is the same. Either way, a member of "disk" who can write /dev/nvme1n2 gets Read.

The disk's name can be derived from the path's name. A path is named after the subsystem, the controller and the namespace, and the disk's name is the same without the controller part: "nvme1c3n2" leads to "nvme1n2". The first number must come from the path's own name and not from the controller being listed, because the two need not agree. In this example the controller is "nvme3" but the disk is "nvme1n2", so building the name from the controller argument would look for "nvme3n2", which may be a different disk or none at all.

I considered walking the subsystem's folder in sysfs instead. That would need a second tree with its own layout, and the lookup by name already has what it needs in class/block. I also considered resolving the path in AccessToDriveAt, at the point where lstat reports ENOENT. That would fix only the access decision, and it would miss a path without a dev file, because such a path never reaches that loop. Putting the step in NamespacesOf covers both, and DiskNodesAt then reports the disk to whoever asks for a drive's nodes.

The name has to be parsed strictly, since the controller's folder also holds its attributes and possibly other entries. TakeNumbered removes some letters and the decimal number after them from the front of a view, and returns an empty view when either is missing. DiskOfHiddenPath asks for "nvme", "c" and "n" in turn and requires that nothing remains. So "nvme1n2" is no path because the "c" part is missing, "nvme1c3" is none because the namespace is missing, and "nvme1c3n2p1" is none because "p1" is left over.

A derived name is still only a guess until sysfs confirms it. I therefore accept the disk under the same condition as a name found directly, that class/block/<name>/dev exists. That test moves into IsBlockDevice so that both uses share it. If a path leads to a disk that sysfs does not describe, the result is what it is today: the path alone if it has a dev file, and nothing for that entry otherwise.

With the new lines, the first example gives "nvme1c3n2" and "nvme1n2", or only "nvme1n2" when the path has no dev file. The path is still skipped on ENOENT, but /dev/nvme1n2 now goes through ExpectedNodeFor and GroupOfNode like any other node. If it is the expected device, belongs to "disk" and is group-writable, its entry lands in groups, and a member of "disk" gets ChangesDrive. A caller outside that group still gets Read.

A folder can also hold both forms. With "nvme0n1" and "nvme0c0n1" listed and both having dev files, the present result is "nvme0c0n1" followed by "nvme0n1". The new loop adds "nvme0n1" twice, once directly and once through the path, so I remove neighbouring duplicates after the sort. The list is then the same two names in the same order. The sort itself stays as it is, because changing to a numeric order would reorder lists that have nothing to do with multipathing.

I keep hidden paths in the list even when their disk is found. Dropping them would be tidier, but it would change what DiskNodesAt returns today for controllers that already work, and the ENOENT branch handles them without trouble. A comment in DiskNodesAt should say that a listed name may have nothing under devRoot, and the comments in AccessToDriveAt should say why skipping the path does not lose its namespace.

A controller may have one namespace listed directly and another only as a path. The second one's disk now takes part in the decision as well, so the caller has to be in the writing group of both disks. This is the existing rule applied to a longer list, and it matches how two directly listed namespaces are treated.

The ATA and NVMe helpers both ask AccessToDriveAt with "/sys" and "/dev", and they need no change because the signature and the result type stay. The disk back end calls DiskNodesAt directly and will see the additional disk on multipath systems. It probably treats each entry as a node to look at, but it is worth checking that it copes with a longer list there. ATA drives return before the namespace lookup, so they are untouched.

Tests should use a fabricated sysfs tree. One case needs a controller whose number differs from the subsystem's, with only a hidden path below it, and should expect the disk in the node list, both with and without a dev file for the path. Another should list a disk together with its path and expect the disk once. A third should have a path whose disk is missing from class/block and expect no additional name. Near misses such as "nvme1c3" belong there too, so that the parser stays strict.

@@ -3,6 +3,8 @@
  * /dev, and lstat confirms that each one is the device sysfs names for it. Each node's group and
  * group-write bit are then collected, and the answer is ChangesDrive only when the caller is in a
  * writing group of every node. A node that fails the check makes the drive root's alone to change.
+ * An NVMe drive's nodes are the disks of its namespaces. Where multipathing lists a namespace
+ * below the controller only as a hidden path, the disk that path leads to is taken.
  */
 #include "DriveChangeGrant.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// The block devices sysfs lists below an NVMe controller: its namespaces ("nvme0n1"), and with
-// multipathing their hidden paths ("nvme0c0n1"), which have no node.
+// Takes `letters` and the decimal number after them off the front of `text` and returns both as
+// one piece. When `text` does not start so, it is left alone and the result is empty. Example:
+// with the letters "nvme", "nvme1c3n2" gives "nvme1" and leaves "c3n2".
+std::string_view TakeNumbered(std::string_view& text, std::string_view letters)
+{
+    if (!text.starts_with(letters))
+        return {};
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789", letters.size()), text.size());
+    if (end == letters.size())
+        return {}; // the letters without a number
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// The disk a hidden multipath path leads to: "nvme1n2" for "nvme1c3n2", the path to it through
+// controller 3. The first number is the subsystem's and may differ from the controller's, so it
+// is taken from the path's own name. Nothing for a name that is no hidden path.
+std::optional<std::string> DiskOfHiddenPath(std::string_view name)
+{
+    const std::string_view subsystem = TakeNumbered(name, "nvme");
+    const std::string_view controller = TakeNumbered(name, "c");
+    const std::string_view number = TakeNumbered(name, "n");
+    // Anything left over, such as a partition's "p1", makes it another kind of name.
+    if (subsystem.empty() || controller.empty() || number.empty() || !name.empty())
+        return std::nullopt;
+    return std::string(subsystem) + std::string(number);
+}
+
+// Whether sysfs describes a block device called `name` and gives its number.
+bool IsBlockDevice(const fs::path& sysfsRoot, const std::string& name)
+{
+    std::error_code error;
+    return fs::exists(sysfsRoot / "class/block" / name / "dev", error);
+}
+
+// The block devices of an NVMe controller: those sysfs lists below it, which are its namespaces
+// ("nvme0n1") and with multipathing their hidden paths ("nvme0c0n1"), which have no node; and the
+// disks those paths lead to, which need not be listed below the controller themselves.
 std::vector<std::string> NamespacesOf(const fs::path& sysfsRoot, const std::string& controller)
 {
     std::vector<std::string> names;
     std::error_code error;
     // On a folder that cannot be listed, the iterator starts at its end and the result is empty;
-    // entries with no class/block/<name>/dev, such as the controller's own attributes, are
-    // skipped.
+    // entries with no class/block/<name>/dev, such as the controller's own attributes, are not
+    // taken themselves, but a hidden path without one still leads to its disk.
     for (const auto& entry : fs::directory_iterator(sysfsRoot / "class/nvme" / controller, error)) {
         const std::string name = entry.path().filename().string();
-        if (fs::exists(sysfsRoot / "class/block" / name / "dev", error))
+        if (IsBlockDevice(sysfsRoot, name))
             names.push_back(name);
+        const auto disk = DiskOfHiddenPath(name);
+        if (disk && IsBlockDevice(sysfsRoot, *disk))
+            names.push_back(*disk);
     }
-    // Sorted so the nodes come in the same order whatever order the directory lists them in.
+    // Sorted so the nodes come in the same order whatever order the directory lists them in. A
+    // disk found both below the controller and through a path is kept once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -93,6 +139,8 @@
         return {};
     if (topology.ClassAt(position) != DriveClass::Nvme)
         return {*node};
+    // Hidden paths stay in the list beside the disks they lead to, so a name may have nothing
+    // under devRoot.
     std::vector<fs::path> namespaces;
     for (const std::string& name : NamespacesOf(sysfsRoot, node->filename().string()))
         namespaces.push_back(devRoot / name);
@@ -106,10 +154,11 @@
     for (const fs::path& node : DiskNodesAt(sysfsRoot, devRoot, position)) {
         struct stat status {};
         // A node that does not exist is skipped; any other lstat error falls through to
-        // GroupOfNode, which fails as well. If every node is skipped, groups stays empty and the
-        // drive is root's alone.
+        // GroupOfNode, which fails as well. Skipping a hidden path does not lose its namespace:
+        // the disk it leads to, where sysfs describes one, is a node of its own in this list. If
+        // every node is skipped, groups stays empty and the drive is root's alone.
         if (lstat(node.c_str(), &status) != 0 && errno == ENOENT)
-            continue; // a multipath namespace's hidden path
+            continue; // a multipath namespace's hidden path, judged by its disk instead
         const auto expected = ExpectedNodeFor(sysfsRoot, node.filename().string());
         const auto group = expected ? GroupOfNode(node, *expected) : std::nullopt;
         if (!group)
